Particle2D states several of its rules more than once. The corner order of the texture cell is written out three times, the choice between the sprite's size, the texture's size and the fallback of 2 is made separately for width and height, the default emission time is worked out in two places, and the quad writer spells out its four corners once for upright and once for rotated particles. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with cell coordinates, sizes, emission times and quad positions staying as they are.

I start from what is repeated. The constructor fills `m_CellUv` with the whole texture in the order top left, bottom left, bottom right, top right. `UpdateUV` repeats those four assignments in its `else` branch, and its sprite branch has a third set built from `uv_rect`. The order of the corners is one rule, and it has to agree with the order in which `WriteQuad` places the vertices, yet it is written by hand each time.

The two size getters have the same shape. `textureWidth` and `textureHeight` each ask for the sprite first, then the texture, then return 2.0f. The comment that explains why the sprite takes precedence stands above the width only. If the precedence ever changed in one getter and not the other, quads would be stretched, because `WriteQuad` takes its half width from one and its half height from the other.

The third rule is the emission time of a run that names no duration. `SetParticle2DConfigVO` computes it as `kEndless` for a looping config and `defaultDuration` otherwise, and `Play` computes it again when its argument is NaN. The last repetition is in `WriteQuad`, where eight coordinate expressions for the upright case are followed by eight more for the rotated case. The upright ones are just the rotated ones with a cosine of 1 and a sine of 0.

New private member functions would need a declaration in the header, and nothing here justifies touching the class interface. The unnamed namespace is the better home. None of the helpers needs private access: two of them take the config, and the third takes the array of four coordinates that a member function passes to it. The header already exposes `kEndless` publicly, so a free function can use it.

For the cell I want a `SetCell` function that takes the left, bottom, right and top edges. The one detail that needs care is that the sprite branch is mirrored compared with the default: its corner 0 takes `r.x + r.width`, not `r.x`. That looks like something to tidy up, but it decides how sprites appear, and the tests expect `uvs()[0]` to be the right top of the sprite's rectangle and `uvs()[2]` its left bottom. So I pass `r.x + r.width` as the left edge and `r.x` as the right edge, and I say in a comment that this mirroring is intended to stay.

A concrete rectangle shows that the result is equal. Take a `uv_rect` with x 0.25, y 0.5, width 0.25 and height 0.5. The present lines give (0.5, 1), (0.5, 0.5), (0.25, 0.5) and (0.25, 1). `SetCell` receives left 0.5, bottom 0.5, right 0.25 and top 1, and writes the same four pairs in the same order. For the whole texture, the edges 0, 0, 1, 1 give (0, 1), (0, 0), (1, 0) and (1, 1), which is what both the constructor and the `else` branch assign today.

For the size I return both dimensions together from `PictureSize`, so the precedence is decided once for the pair. The public getters stay, since tests call `textureWidth` and other code may too; they simply return one component each. A config with a sprite 20 wide still answers 20 whatever the width of its texture, and a config with neither sprite nor texture still answers 2 for both. `WriteQuad` can then ask for the pair once per quad instead of making the same choice twice.

The emission time becomes `ConfiguredEmissionTime`, and both callers use it. In `Play` the test for NaN stays in the function, because it concerns the argument and not the config. With a config that does not loop and has a `defaultDuration` of 3, `Play()` sets `emissionTime` to 3 and `Play(0.1f)` sets it to 0.1, as they do now. The early return for an `emissionRate` of zero comes before this assignment, so such a call still leaves `emissionTime` alone.

`WriteQuad` is the place where I have to choose a form carefully. The obvious simplification is to drop the branch and always compute the sine and cosine, but the present code deliberately avoids them for upright quads, and this function runs for every live particle in a step. Setting the cosine to 1 and the sine to 0 in the upright case would avoid the calls, but it would multiply the half sizes by zero, and an infinite half size would then turn into NaN where today it stays infinite.

I prefer two vectors, `right` and `up`, which lead from the centre to the middle of the right edge and of the top edge. For an upright quad they are (half.x, 0) and (0, half.y), set directly without any multiplication by zero. Only a nonzero rotation replaces them with turned vectors. A NaN rotation takes the turned path in both forms, since it compares unequal to zero. The four corners are then the centre minus or plus `right` and plus or minus `up`, and they are written only once, in the order that the cell uses.

Upright numbers first. With a centre at (5, 3), a picture of 20 by 10 and a scale of 0.5, the half sizes are 5 and 2.5. The present lines put corner 0 at (0, 5.5) and corner 2 at (10, 0.5). In the new form, `center - right + up` is (5 - 5 + 0, 3 - 0 + 2.5) and `center + right - up` is (5 + 5 - 0, 3 + 0 - 2.5), so both corners are the same.

For a quarter turn with both half sizes 1, the cosine is practically 0 and the sine is 1. Today corner 0 lies at the centre plus (-1, -1). In the new form `right` is (0, 1) and `up` is (-1, 0), so the centre minus `right` plus `up` gives the same point. The terms are also summed in the same order as before: `cx - cw - sh` becomes the centre minus `half.x * cos_r` plus a negated `half.y * sin_r`. Rounding should therefore agree, unless a compiler fuses multiplications and additions differently, which could at most affect the last bits.

The vertices keep their z, because the loop assigns only x and y to each `glm::vec3`. That matters, since depth is probably set when the mesh is built and not again per frame. Assigning whole `glm::vec3` values would be shorter, but it would overwrite that depth, so I copy the two components explicitly.

Tests should pin down the three places where a slip would be easy to miss. One should compare all four cell coordinates with and without a sprite, so that the mirroring is fixed at every corner and not just at two of them. Another should check the four vertices of an upright and a rotated quad on a picture that is not square, since a square one hides swapped half sizes. A third should check `emissionTime` after `Play()` for a looping and a non-looping config, together with an explicit duration. The existing expectations should hold without any adjustment, because no result is meant to differ.

@@ -21,16 +21,32 @@
 // also leaves the loop.
 constexpr int kEmissionAttemptsPerStep = 2 * Particle2D::MAX_NUM_PARTICLES;
 
+// Fills a cell in the corner order of WriteQuad: top left, bottom left, bottom right, top right.
+// A left edge beyond the right one mirrors the picture.
+void SetCell(glm::vec2 (&cell)[4], float left, float bottom, float right, float top) {
+  cell[0] = {left, top};
+  cell[1] = {left, bottom};
+  cell[2] = {right, bottom};
+  cell[3] = {right, top};
+}
+
+// The sprite's own rectangle goes before the full texture, as a sprite may cover just a part of
+// it.
+glm::vec2 PictureSize(const Particle2DConfig& c) {
+  if (c.sprite) return {c.sprite->rect().width, c.sprite->rect().height};
+  if (c.texture) return {static_cast<float>(c.texture->width()), static_cast<float>(c.texture->height())};
+  return {2.0f, 2.0f};
+}
+
+// The emission time of a run that is given no duration of its own.
+float ConfiguredEmissionTime(const Particle2DConfig& c) {
+  return c.isLooop ? Particle2D::kEndless : c.defaultDuration;
+}
+
 }  // namespace
 
-// The whole texture, in the corner order of WriteQuad: top left, bottom left, bottom right, top
-// right.
-Particle2D::Particle2D() {
-  m_CellUv[0] = {0, 1};
-  m_CellUv[1] = {0, 0};
-  m_CellUv[2] = {1, 0};
-  m_CellUv[3] = {1, 1};
-}
+// Starts with the whole texture as the cell.
+Particle2D::Particle2D() { SetCell(m_CellUv, 0.0f, 0.0f, 1.0f, 1.0f); }
 
 Particle2D::~Particle2D() = default;
 
@@ -58,7 +74,7 @@
 
 void Particle2D::SetParticle2DConfigVO(const Particle2DConfig& config, bool prewarm) {
   m_Config = config;
-  emissionTime = config.isLooop ? kEndless : config.defaultDuration;
+  emissionTime = ConfiguredEmissionTime(config);
   // Comes before UpdateUV, because rebuilding the mesh fills in the old cell's coordinates and
   // UpdateUV then replaces them with the new sprite's.
   set_capacity(config.maxParticles);
@@ -124,11 +140,7 @@
   // Lets OnComplete fire once more for this run.
   m_CompleteSent = false;
   if (emissionRate == 0.0f) return;
-  if (!std::isnan(duration)) {
-    emissionTime = duration;
-  } else {
-    emissionTime = m_Config.isLooop ? kEndless : m_Config.defaultDuration;
-  }
+  emissionTime = std::isnan(duration) ? ConfiguredEmissionTime(m_Config) : duration;
 }
 
 void Particle2D::Stop(bool clearParticles) {
@@ -161,17 +173,12 @@
 
 void Particle2D::UpdateUV() {
   if (const auto& sprite = m_Config.sprite; sprite && sprite->texture()) {
-    // uv_rect is (x/W, y/H, w/W, h/H) with v up.
+    // uv_rect is (x/W, y/H, w/W, h/H) with v up. A sprite is shown mirrored on purpose: the cell's
+    // left corners take its right edge.
     const engine::Rect r = sprite->uv_rect();
-    m_CellUv[0] = {r.x + r.width, r.y + r.height};
-    m_CellUv[1] = {r.x + r.width, r.y};
-    m_CellUv[2] = {r.x, r.y};
-    m_CellUv[3] = {r.x, r.y + r.height};
+    SetCell(m_CellUv, r.x + r.width, r.y, r.x, r.y + r.height);
   } else {
-    m_CellUv[0] = {0, 1};
-    m_CellUv[1] = {0, 0};
-    m_CellUv[2] = {1, 0};
-    m_CellUv[3] = {1, 1};
+    SetCell(m_CellUv, 0.0f, 0.0f, 1.0f, 1.0f);
   }
   // Without a mesh the cell is only remembered; BuildMesh applies it later.
   if (!m_Mesh) return;
@@ -183,19 +190,9 @@
 const std::vector<glm::vec2>& Particle2D::uvs() const { return m_Mesh->uv; }
 const std::vector<engine::Color>& Particle2D::colors() const { return m_Mesh->colors; }
 
-// The sprite's own rectangle goes before the full texture, as a sprite may cover just a part of
-// it. This width also turns particle sizes into scales.
-float Particle2D::textureWidth() const {
-  if (m_Config.sprite) return m_Config.sprite->rect().width;
-  if (m_Config.texture) return static_cast<float>(m_Config.texture->width());
-  return 2.0f;
-}
-
-float Particle2D::textureHeight() const {
-  if (m_Config.sprite) return m_Config.sprite->rect().height;
-  if (m_Config.texture) return static_cast<float>(m_Config.texture->height());
-  return 2.0f;
-}
+// The width also turns particle sizes into scales.
+float Particle2D::textureWidth() const { return PictureSize(m_Config).x; }
+float Particle2D::textureHeight() const { return PictureSize(m_Config).y; }
 
 float Particle2D::Random01() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_); }
 
@@ -331,27 +328,22 @@
   engine::Color* col = &m_Mesh->colors[base];
   col[0] = col[1] = col[2] = col[3] = tint;
 
-  const float cx = offset.x + p.x;
-  const float cy = offset.y + p.y;
-  const float hw = textureWidth() * 0.5f * p.scale;
-  const float hh = textureHeight() * 0.5f * p.scale;
-  glm::vec3* v = &m_Mesh->vertices[base];
-  // Skips the sine and cosine for upright quads; both branches keep the same corner order. With
-  // both half sizes 1, a quarter turn moves corner 0 from (-1, 1) to (-1, -1) around the centre.
-  if (p.rotation == 0.0f) {
-    v[0].x = cx - hw, v[0].y = cy + hh;
-    v[1].x = cx - hw, v[1].y = cy - hh;
-    v[2].x = cx + hw, v[2].y = cy - hh;
-    v[3].x = cx + hw, v[3].y = cy + hh;
-  } else {
+  const glm::vec2 center(offset.x + p.x, offset.y + p.y);
+  const glm::vec2 half = PictureSize(m_Config) * 0.5f * p.scale;
+  // These lead from the centre to the middle of the right edge and of the top edge. Upright quads
+  // skip the sine and cosine. With both half sizes 1, a quarter turn moves corner 0 from (-1, 1)
+  // to (-1, -1) around the centre.
+  glm::vec2 right(half.x, 0.0f);
+  glm::vec2 up(0.0f, half.y);
+  if (p.rotation != 0.0f) {
     const float cos_r = std::cos(p.rotation);
     const float sin_r = std::sin(p.rotation);
-    const float cw = hw * cos_r, sw = hw * sin_r, ch = hh * cos_r, sh = hh * sin_r;
-    v[0].x = cx - cw - sh, v[0].y = cy - sw + ch;
-    v[1].x = cx - cw + sh, v[1].y = cy - sw - ch;
-    v[2].x = cx + cw + sh, v[2].y = cy + sw - ch;
-    v[3].x = cx + cw - sh, v[3].y = cy + sw + ch;
-  }
+    right = {half.x * cos_r, half.x * sin_r};
+    up = {-half.y * sin_r, half.y * cos_r};
+  }
+  const glm::vec2 corners[4] = {center - right + up, center - right - up, center + right - up, center + right + up};
+  glm::vec3* v = &m_Mesh->vertices[base];
+  for (int k = 0; k < 4; ++k) v[k].x = corners[k].x, v[k].y = corners[k].y;
 }
 
 void Particle2D::AdvanceTime(float seconds) {
